Debug drawings take a full colour, including its alpha, but the alpha has no visible effect: a circle or line with alpha 0.25 comes out just as solid as one with alpha 1. Dense overlays such as spawn radii and path links therefore hide the scene they are meant to explain.

Please make the alpha of the colour act as the opacity of the drawing, for circles and lines alike. Alpha 1 or above must look as it does today, values in between should let the scene show through, and zero or below should be fully transparent. Signatures, names and geometry must not change.

The drawing functions take an `Ogre::ColourValue`, which has four components, so a caller can already ask for a faint line. The request is lost in `createLineMaterial`. It passes the whole colour to `setDiffuse`, `setAmbient` and `setSelfIllumination`, and then returns the material without setting any blending on the pass.

A new Ogre pass replaces the pixel in the frame by default. The alpha therefore reaches the material and even the shaded output, but nothing uses it to mix the line with the scene behind it. This is a missing feature rather than a wrong calculation, and the material is the right place to add it.

Take `ColourValue(0, 0, 1, 0.25)` drawn over a grey pixel of (0.4, 0.4, 0.4). Assume that the shaded colour clamps to pure blue, which the self-illumination makes likely. Today the pixel becomes (0, 0, 1), exactly as it would with alpha 1. With blending by source alpha it becomes a quarter of the blue plus three quarters of the grey, which is (0.3, 0.3, 0.55). The line is still clearly blue, and the scene remains readable through it.

The colour argument is the natural switch for this. A separate opacity parameter would change the public signatures and would duplicate a value that callers already pass. Using the alpha makes the feature opt-in, because Ogre's named colours have alpha 1. The path debugging code passes `Ogre::ColourValue::Blue` and `Ogre::ColourValue::Green` in places, and those drawings keep their solid look.

Some callers pass a colour variable of their own, for example `blue` in the spawn component. Its alpha is probably 1, since that is the default of the `ColourValue` constructor, but it still has to be checked. If one of these colours carries a smaller alpha, its drawing becomes translucent, which is what the feature means.

I want solid drawings to keep the material state they have now, so blending is conditional. `isTranslucent` returns true only for an alpha below `SolidAlpha`, which is 1. For `ColourValue::Green` it returns false, `passColour` returns the colour as it came, the three setters receive the same values as before, and the pass keeps its default blending and depth writing. An alpha of 2 takes the same path. A NaN alpha compares false, so it also counts as solid and behaves as it does today.

Blending every material unconditionally would be shorter, and at alpha 1 the mixing formula gives the same colour. It would still move solid lines into Ogre's transparent handling and, with depth writing off, change how they hide each other. That is a visible difference that nobody asks for.

The lower end of the range needs care. Blend factors are clamped for ordinary integer render targets but not for floating-point ones, and a deferred renderer may well use the latter. With an alpha of -0.5 the unclamped factors would be -0.5 for the line and 1.5 for the scene, so the line would brighten the background and subtract its own colour. `passColour` raises a negative alpha to 0, which makes the drawing fully transparent on any target. The upper end needs no clamp, because an alpha of 1 or more never reaches the blending.

For the blending itself, the `SBT_TRANSPARENT_ALPHA` preset is the obvious candidate. It applies the same factors to the alpha channel as to the colour, though. Over a target alpha of 1, a line with alpha 0.25 would leave 0.25 times 0.25 plus 0.75, which is 0.8125. If a later compositor step reads that channel, the line leaves a hole in it. I use `setSeparateSceneBlending` with a source factor of one for alpha, which gives 0.25 plus 0.75 and keeps the target at 1.

A translucent pass should also stop writing depth. Otherwise a faint line drawn first would hide another drawing behind it, although both are supposed to show. Ogre also looks at this setting when it decides whether a blended object goes into the distance-sorted transparent list, so turning depth writing off gives the right order as well. Depth checking stays on, so walls still hide the lines behind them.

The render queue can stay at 60 for both kinds. Within one queue group Ogre renders the sorted transparent objects after the solid ones, so a translucent circle blends over a solid line in the same group without a second queue number. A separate queue would only add another ordering that could conflict with the rest of the scene. The comment at `LinesRenderQueue` should say this, because it currently speaks only of drawings in their own colour.

The comment about self-illumination also needs an adjustment. It promises that the line shows its colour even where no light reaches it. For a translucent drawing, that colour is then mixed with the scene, so the sentence has to speak of the shading before blending. Since the behaviour is chosen by the colour alone, I also describe the opacity at the top of the file, at `beginDrawing` and at the first public function.

One visible consequence is worth recording. Where a translucent polyline runs back over itself, its segments blend twice and look denser there. That is normal for blended geometry, and it can even be useful for spotting a path that doubles back. Avoiding it would mean filtering segments or using a stencil, and it would alter geometry that callers and tests rely on. I leave the vertices and indices as they are.

Tests should read the first pass of a drawing's material. For alpha 0.25 they should expect `isTransparent()` to be true, depth writing to be off and the diffuse alpha to be 0.25. For alpha 1 they should expect no transparency, with depth writing still on. An alpha of -0.5 should give a diffuse alpha of 0, and exactly 0 should be blended as well. One circle and one polyline are enough, because both take their material from `beginDrawing`. A look at the running game is still needed to confirm the blending after the deferred lighting.

@@ -5,12 +5,18 @@
  * counter to name the object and its material, puts the object in render queue 60 and begins it.
  * The public functions then add vertices and end the object. The materials stay in the group after
  * their objects are gone, until destroyDrawingMaterials clears it.
+ *
+ * The alpha of the given colour is the opacity of the drawing. At 1 or above the drawing is solid
+ * and replaces what is behind it. Below 1 its material blends with the scene, and at 0 or below
+ * nothing of the drawing is seen. Only the material differs: names, geometry and render queue are
+ * the same for solid and translucent drawings.
  */
 #include "graphics/DebugLines.h"
 #include "graphics/NumberChecks.h"
 
 #include "core/GlobalSceneManager.h"
 
+#include <OgreBlendMode.h>
 #include <OgreException.h>
 #include <OgreManualObject.h>
 #include <OgreMaterial.h>
@@ -21,17 +27,55 @@
 #include <OgreSceneManager.h>
 #include <OgreTechnique.h>
 
+#include <algorithm>
+
 namespace Wyrmhollow {
 
 namespace {
 
 const char* const LinesGroup = "ManualLines";
 // Drawn after the deferred lighting, in their own colour, like other
-// forward-drawn objects.
+// forward-drawn objects. Translucent drawings share the queue: within one
+// queue Ogre draws the blended objects after the solid ones, far to near.
 const Ogre::uint8 LinesRenderQueue = 60;
 // Advanced before each use, so the first drawing is suffixed 1, and no two drawings share an
 // object or material name.
 unsigned drawingCounter = 0; // process-wide suffix of every drawing's names
+
+// The alpha from which a drawing is solid. Ogre's named colours, such as
+// ColourValue::Green, have exactly this alpha.
+const float SolidAlpha = 1.0f;
+
+// Whether the scene shows through a drawing of this colour. A NaN alpha compares false, so such a
+// drawing counts as solid.
+bool isTranslucent(const Ogre::ColourValue& colour)
+{
+    return colour.a < SolidAlpha;
+}
+
+// The colour as the pass of a drawing takes it. A negative alpha becomes 0, because a float render
+// target does not clamp the blend factors, and the line would then brighten the scene behind it.
+// The colour of a solid drawing is returned unchanged.
+Ogre::ColourValue passColour(const Ogre::ColourValue& colour)
+{
+    Ogre::ColourValue result = colour;
+    if (isTranslucent(colour))
+        result.a = std::max(colour.a, 0.0f);
+    return result;
+}
+
+// Makes the pass mix its output with the scene by the alpha of its diffuse colour.
+void blendWithScene(Ogre::Pass* pass)
+{
+    // The alpha channel has its own factors, so that a target with alpha 1 keeps alpha 1 under a
+    // translucent line. The colour factors would lower it.
+    pass->setSeparateSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA,
+                                   Ogre::SBF_ONE, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
+    // A translucent line must not hide what is drawn behind it later. Ogre also sorts blended
+    // objects by distance only when they leave the depth buffer alone. Depth is still checked, so
+    // solid objects in front hide the line.
+    pass->setDepthWriteEnabled(false);
+}
 
 Ogre::MaterialPtr createLineMaterial(const std::string& name, const Ogre::ColourValue& colour)
 {
@@ -44,11 +88,16 @@
     Ogre::Technique* technique = material->getTechnique(0);
     technique->setLightingEnabled(true);
     Ogre::Pass* pass = technique->getPass(0);
-    pass->setDiffuse(colour);
-    pass->setAmbient(colour);
-    // Diffuse, ambient and self-illumination all take the colour, so the line shows that colour
-    // even where no light reaches it.
-    pass->setSelfIllumination(colour);
+    const Ogre::ColourValue shade = passColour(colour);
+    // The diffuse alpha is the one that blending uses.
+    pass->setDiffuse(shade);
+    pass->setAmbient(shade);
+    // Diffuse, ambient and self-illumination all take the colour, so the line is shaded in that
+    // colour even where no light reaches it. A translucent line is mixed with the scene after that.
+    pass->setSelfIllumination(shade);
+    // Solid drawings keep the default state of the pass, which replaces the pixel and writes depth.
+    if (isTranslucent(colour))
+        blendWithScene(pass);
     return material;
 }
 
@@ -64,7 +113,8 @@
 }
 
 // A new manual object "<objectPrefix><n>" with its own material
-// "<materialPrefix><n>", begun with the given operation.
+// "<materialPrefix><n>", begun with the given operation. The alpha of the
+// colour decides whether that material is solid or translucent.
 Ogre::ManualObject* beginDrawing(const std::string& objectPrefix, const std::string& materialPrefix,
                                  const Ogre::ColourValue& colour,
                                  Ogre::RenderOperation::OperationType operation)
@@ -81,6 +131,9 @@
 
 } // namespace
 
+// In this and the other drawing functions the alpha of the colour is the opacity, for example
+// ColourValue(0, 0, 1, 0.25f) for a faint blue. Where a translucent drawing overlaps itself, it
+// blends more than once and looks denser.
 Ogre::ManualObject* drawCircle(float x, float y, float z, float radius, Ogre::ColourValue colour)
 {
     requireFinite("drawCircle", "centre", Ogre::Vector3(x, y, z));
